Several checks in the options tests can pass while the behaviour they stand for is broken. `--help` and `--version` count as read even if the parser refuses them. The `--lang` check on the help text is already satisfied by the usage line at its top. Stray values in the other tape fields go unnoticed, and so does a refusal of the valid input next to a near miss. A failed refusal also hides an empty argument in its message. Please make these checks fail when the behaviour is wrong, without loosening any existing expectation.

The problem is a group of expectations that are weaker than they look. Each one names a behaviour of the command line, but a parser or a help text that lacks this behaviour could still satisfy it. The header gives me the contract to test against. `ParseOptions` returns false on anything it does not understand, each tape option has its own field, and the help text is the usage line followed by one line per option.

The clearest case is the pair of lines for `--help` and `--version`. Both call `Parse` and look straight at a flag in `Result`, so the verdict in `Ok` is thrown away. Suppose the parser sets `Help` and then returns false. Today `Parse({"--help"}).Result.Help` is true and the expectation passes, although the header says that a caller who gets false prints the usage line and exits with status 2. With the verdict asserted first, the same parser fails at `ASSERT_TRUE(p.Ok)`, and the message carries the parser's error text.

The help check for `--lang` has a subtler fault. It searches all of `HelpText()` for `--lang ru|en`, but an earlier expectation already requires the usage line to contain `[--lang ru|en`, and another requires the help text to begin with that usage line. Together these two guarantee the match, so the third check adds nothing. The comment below it recognises the same trap for the `--scale` forms and avoids it with a trailing space, but `--lang` has no such protection.

Take a help text whose first line holds `[--lang ru|en` and whose remaining lines never mention the option. The present search succeeds on the first line and the test passes. If I cut off the usage line and its newline and search only the rest for `--lang `, the search returns `npos` and the test fails, naming the language and the missing form. That is the outcome the check is meant to give.

I considered only adding a trailing space to the existing string, as the scale forms do. That would require `--lang ru|en ` with a space after the list, which assumes how the option's own line spells its value. The header guarantees a line for the option, not that spelling. Searching below the usage line for `--lang ` relies on less and removes the cause of the false match. I keep the search for `--lang ru|en` in the whole text, so no present expectation is lost.

Cutting the text needs care, because `substr` throws when its start lies beyond the end of the string. The expectation that the help begins with the usage line and a newline therefore becomes an `ASSERT_EQ` placed before the cut. Once it holds, the start position is at most the length of the help. The cost is that a failure under one language ends the test before a later language is tried, which I accept because the remaining help checks mean little without that opening line.

The scale forms move to the shortened text as well, so that every form in the loop is searched for in the same place. Their trailing space is still useful: a single line reading `--scale N|fit|sharp` must not count as a line for `--scale N`. The comment has to change with this, since the usage line is no longer part of the text being searched.

The tape cases are narrow in another way. After `--record game.tape` the test looks at `RecordTape` alone, so a parser that also wrote the name into `VerifyTape` would pass. I want each of the three tape options given alone, with its own field equal to `game.tape` and the other two empty. The plain `--replay` case can also show that `Fast` stays false unless it is asked for.

The case without arguments should follow the same principle. It joins three `empty()` calls with `&&`, so a failure does not say which tape was set. It also says nothing about `ScaleFactor`, `Fast`, `Language`, `Help` or `Version`. The defaults in `Options` are zero, false or empty for these members, and parsing an empty argument list has no reason to change them. Separate expectations name the culprit directly.

A refusal proves little unless the nearest valid input is accepted. The comment on the near misses lists a scale of 0, `--fast` without a replay and two tape options at once. If the parser wrongly refused every tape name, the last of these would still be refused, but for the wrong reason. I therefore want the valid neighbours accepted: scales 1 and 2, `sharp`, each tape option alone, `--replay` with `--fast`, and both language codes. The header gives 1 as the lowest fixed scale, which makes it the right partner for 0, so I also check that `ScaleFactor` comes out as 1.

The text shown when a refusal fails has a small fault of its own. It appends a space to each argument, so `{"--scale"}` prints as `--scale ` and `{"--scale", ""}` prints the same with one more trailing space. In a log these two are practically indistinguishable, although one is a missing value and the other an empty one. With quotes they read `'--scale' ` and `'--scale' '' `. A small helper beside `Parse` does this, because the accepted neighbours need the same label.

I avoid pinning the wording of the other error messages. It would sharpen the refusals further, but their exact texts belong to the language catalogues, and guessing them here would make the test depend on something I have not established. The new expectations rest on what the header promises and on values that the existing tests already use. They should therefore hold for the current program, though this still has to be confirmed by running the suite.

@@ -27,6 +27,13 @@
   return p;
 }
 
+// The arguments as a failed check prints them: each in quotes, so that an empty one shows.
+std::string Quoted(const std::vector<std::string>& args) {
+  std::string text;
+  for (const auto& a : args) text += "'" + a + "' ";
+  return text;
+}
+
 }  // namespace
 
 TEST(Options, NoneMeansTheGameAsAlways) {
@@ -34,7 +41,14 @@
   ASSERT_TRUE(p.Ok);
   EXPECT_EQ(p.Result.Scale, Options::ScaleMode::Auto);
   EXPECT_FALSE(p.Result.Window);
-  EXPECT_TRUE(p.Result.RecordTape.empty() && p.Result.ReplayTape.empty() && p.Result.VerifyTape.empty());
+  EXPECT_EQ(p.Result.ScaleFactor, 0);
+  EXPECT_TRUE(p.Result.RecordTape.empty());
+  EXPECT_TRUE(p.Result.ReplayTape.empty());
+  EXPECT_TRUE(p.Result.VerifyTape.empty());
+  EXPECT_FALSE(p.Result.Fast);
+  EXPECT_TRUE(p.Result.Language.empty());
+  EXPECT_FALSE(p.Result.Help);
+  EXPECT_FALSE(p.Result.Version);
 }
 
 TEST(Options, ReadsEveryOption) {
@@ -57,17 +71,52 @@
   EXPECT_EQ(p.Result.Scale, Options::ScaleMode::Sharp);
   EXPECT_TRUE(p.Result.Window);
 
+  // A tape option fills its own field and leaves the other two empty.
   p = Parse({"--record", "game.tape"});
-  ASSERT_TRUE(p.Ok);
+  ASSERT_TRUE(p.Ok) << p.Error;
   EXPECT_EQ(p.Result.RecordTape, "game.tape");
+  EXPECT_TRUE(p.Result.ReplayTape.empty());
+  EXPECT_TRUE(p.Result.VerifyTape.empty());
+  p = Parse({"--replay", "game.tape"});
+  ASSERT_TRUE(p.Ok) << p.Error;
+  EXPECT_EQ(p.Result.ReplayTape, "game.tape");
+  EXPECT_TRUE(p.Result.RecordTape.empty());
+  EXPECT_TRUE(p.Result.VerifyTape.empty());
+  EXPECT_FALSE(p.Result.Fast);
   p = Parse({"--verify", "game.tape"});
-  ASSERT_TRUE(p.Ok);
+  ASSERT_TRUE(p.Ok) << p.Error;
   EXPECT_EQ(p.Result.VerifyTape, "game.tape");
+  EXPECT_TRUE(p.Result.RecordTape.empty());
+  EXPECT_TRUE(p.Result.ReplayTape.empty());
   p = Parse({"--lang", "en"});
   ASSERT_TRUE(p.Ok) << p.Error;
   EXPECT_EQ(p.Result.Language, "en");
-  EXPECT_TRUE(Parse({"--help"}).Result.Help);
-  EXPECT_TRUE(Parse({"--version"}).Result.Version);
+
+  // The flag alone proves little: the parser has to accept the option as well.
+  p = Parse({"--help"});
+  ASSERT_TRUE(p.Ok) << p.Error;
+  EXPECT_TRUE(p.Result.Help);
+  EXPECT_FALSE(p.Result.Version);
+  p = Parse({"--version"});
+  ASSERT_TRUE(p.Ok) << p.Error;
+  EXPECT_TRUE(p.Result.Version);
+  EXPECT_FALSE(p.Result.Help);
+}
+
+// The accepted neighbours of the near misses below. Without them a refusal there could have the
+// wrong cause: two tape options at once would also be refused if no tape name were accepted.
+TEST(Options, AcceptsTheNeighboursOfTheNearMisses) {
+  const std::vector<std::vector<std::string>> right = {
+      {"--scale", "1"},   {"--scale", "2"},   {"--scale", "sharp"},
+      {"--record", "a"},  {"--replay", "a"},  {"--replay", "a", "--fast"},
+      {"--verify", "b"},  {"--lang", "ru"},   {"--lang", "en"},
+  };
+  for (const auto& args : right) {
+    Parsed p = Parse(args);
+    EXPECT_TRUE(p.Ok) << Quoted(args) << p.Error;
+  }
+  // The lowest fixed scale, right above the refused 0.
+  EXPECT_EQ(Parse({"--scale", "1"}).Result.ScaleFactor, 1);
 }
 
 // Near misses of accepted input: a missing or empty value, a scale out of range (0, -2, 99999) or
@@ -83,10 +132,8 @@
   };
   for (const auto& args : wrong) {
     Parsed p = Parse(args);
-    std::string joined;
-    for (const auto& a : args) joined += a + " ";
-    EXPECT_FALSE(p.Ok) << joined;
-    EXPECT_FALSE(p.Error.empty()) << joined;
+    EXPECT_FALSE(p.Ok) << Quoted(args);
+    EXPECT_FALSE(p.Error.empty()) << Quoted(args);
   }
 }
 
@@ -112,13 +159,16 @@
     // begins with the prefix.
     EXPECT_EQ(UsageLine().rfind(c.usage, 0), 0u) << UsageLine();
     EXPECT_NE(UsageLine().find("[--lang ru|en"), std::string::npos) << UsageLine();
-    EXPECT_EQ(HelpText().rfind(UsageLine() + "\n", 0), 0u);
-    EXPECT_NE(HelpText().find("--lang ru|en"), std::string::npos);
+    // The usage line names the options too, so their own lines are looked for only below it.
+    const std::string help = HelpText();
+    ASSERT_EQ(help.rfind(UsageLine() + "\n", 0), 0u) << help;
+    const std::string below = help.substr(UsageLine().size() + 1);
+    EXPECT_NE(help.find("--lang ru|en"), std::string::npos);
     EXPECT_NE(UsageLine().find("[--scale N|fit|sharp]"), std::string::npos) << UsageLine();
-    // The space after each form matters: the help opens with the usage line, whose "--scale
-    // N|fit|sharp" would satisfy a bare "--scale N" without the option's own line.
-    for (const char* scale : {"--scale N ", "--scale fit ", "--scale sharp ", c.noScale})
-      EXPECT_NE(HelpText().find(scale), std::string::npos) << c.language << ": " << scale;
+    // The space after each form matters: one line for "--scale N|fit|sharp" as a whole would
+    // satisfy a bare "--scale N".
+    for (const char* form : {"--scale N ", "--scale fit ", "--scale sharp ", "--lang ", c.noScale})
+      EXPECT_NE(below.find(form), std::string::npos) << c.language << ": " << form;
     EXPECT_EQ(Parse({"--bogus"}).Error, c.unknown);
   }
 }
